The repository's sizes list can carry a negative number for a file, and the update check takes that number at face value. One such entry pulls the download total below what the other files need, and while an update runs the remaining size can even drop below zero in the status text. A negative size should count the same as no listed size: the file still counts as a file to fetch, but contributes 0 bytes, both when the total is built and when files are taken off it. The names with negative sizes should appear in the debug log so the repository's developer can correct them.

The check treats a size as either present or absent. In process_file_list, bytes is 0 when list.sizes has no entry for fileName, and otherwise it is whatever number the entry holds. In decTotal the same lookup happens again, and the number found is subtracted from stats.download. Neither place asks whether the number makes sense as a size. list.sizes is a NumberMap, the same type as list.white, and its values are signed, so a minus sign in the downloaded list probably survives parsing and arrives here unchanged.

The two lookups agree with each other, which hides the problem at the very end of an update: whatever was added is subtracted again. What goes wrong is everything in between. Take two files to fetch, one listed with 5000 bytes and one with -2000. The present code builds a total of 3000 bytes, although at least 5000 have to be fetched. If the 5000-byte file finishes first, decTotal leaves stats.download at -2000 and passes that to NiceSize for the "Updating: 1 files remaining for" text. If the other file finishes first, the total rises from 3000 to 5000 as work gets done.

With negative sizes counted as 0, the same two files give a total of 5000. Finishing the 5000-byte file leaves 0 bytes and one file, and finishing the other then leaves 0 bytes and no files. In the reverse order the total stays at 5000 after the first file and drops to 0 after the second. The remaining size no longer moves upward or below zero because of a negative entry, and the file count is the same as before in both orders.

The important constraint is that both places use the same number. If only the check replaced -2000 with 0, decTotal would still subtract -2000, and the example would finish with 2000 bytes remaining and no files. I therefore want one small helper, listed_size, that maps a key to the bytes it counts for, and I want both process_file_list and decTotal to call it. A missing entry gives 0 there as well, so decTotal no longer needs its separate test for a missing size: subtracting 0 has the same effect as skipping the subtraction.

An alternative is to erase negative entries from list.sizes at the start of process_file_list, which would leave decTotal untouched. It would work as long as every update follows such a pass, but decTotal would then depend on a cleanup done elsewhere, and the loaded list would no longer be what the repository sent. Failing the whole check is another option, but it is too harsh: a size only feeds the displayed amounts here, and a file with no listed size is already accepted. Since absence already means 0 bytes, an unusable value can follow the same rule.

Treating the value as 0 silently would leave the repository's developer with no hint that the list is wrong. I add a short pass over list.sizes near the start of process_file_list that writes the name of each negative entry to the debug log. It belongs in the check and not in the helper, because the helper also runs for each file taken off the total, and the same name would be logged again during the update. The pass covers the whole sizes list, so a bad entry is named even if its file turns out to need no download.

The locking rules stay as they are. decTotal still looks the size up before it takes lock, and the helper only reads the map, so the requirement that list.sizes does not change while downloads run remains valid. A listed size of 0 gives 0, and positive sizes pass through unchanged. update.cpp calls decTotal with the task's key, and its signature does not change. The comments about files without a listed size need to mention negative ones too.

A test should use two missing files with sizes 5000 and -2000 and expect a download total of 5000 after the check. It should then call decTotal for each file in both orders and expect the totals described above, ending at 0. A file with no listed size belongs beside them, to pin down that it still lowers only the file count. A list of ordinary positive sizes should keep giving the plain sum, which guards against the helper changing valid input.

@@ -29,6 +29,16 @@
 std::string value_of(const ConfigMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The bytes a file counts for in the download total. A file without a listed size counts 0, and so
+// does one with a negative size, which can only be a mistake in the list and would otherwise eat
+// into the bytes of the other files. process_file_list adds this number and decTotal subtracts it;
+// both must ask here, so that what is taken off a total is what was put in.
+std::int64_t listed_size(const NumberMap& sizes, const std::string& key) {
+  auto it = sizes.find(key);
+  if (it == sizes.end()) return 0;
+  return std::max<std::int64_t>(it->second, 0);
 }
 
 }  // namespace
@@ -142,6 +152,12 @@
   // Ignored names go first, so they are neither opened nor counted.
   for (const std::string& path : list.ignore) list.white.erase(path);
 
+  // listed_size counts these as 0 bytes. They are named here, once per check, so that the
+  // repository's developer can find the wrong entries.
+  for (const auto& [key, size] : list.sizes) {
+    if (size < 0) LogDebug("Negative size in the sizes list, counted as 0 bytes:", key);
+  }
+
   bool skip_liveries;
   {
     std::lock_guard g(lock);
@@ -159,9 +175,9 @@
       continue;
     }
 
-    auto size = list.sizes.find(fileName);
-    // A file without a listed size still counts as a file but adds 0 bytes to the download.
-    const std::int64_t bytes = size == list.sizes.end() ? 0 : size->second;
+    // A file without a listed size, or with a negative one, still counts as a file but adds 0 bytes
+    // to the download.
+    const std::int64_t bytes = listed_size(list.sizes, fileName);
     // Opening first spares a second lookup of the path for every file that is there
     // (about 7% of a check's time); only a failed open asks whether anything is there.
     // Non-blocking, so that a pipe bearing a listed name cannot stall the check.
@@ -245,13 +261,13 @@
 
 // Takes one file off the totals that process_file_list built up. With 3 files and 5000 bytes left,
 // a file of 2000 bytes leaves "Updating: 2 files remaining for 2.93 kiB". A file without a listed
-// size lowers only the file count, matching the 0 bytes it added. The size is looked up outside
-// the lock, so list.sizes must not change while downloads run.
+// size, or with a negative one, lowers only the file count, matching the 0 bytes it added. The
+// size is looked up outside the lock, so list.sizes must not change while downloads run.
 void Addon::decTotal(const std::string& filename) {
-  auto size = list.sizes.find(filename);
+  const std::int64_t bytes = listed_size(list.sizes, filename);
   std::lock_guard g(lock);
   --stats.total;
-  if (size != list.sizes.end()) stats.download -= size->second;
+  stats.download -= bytes;
   status = {colornames::PEACHPUFF,
             "Updating: " + std::to_string(stats.total) + " files remaining for " + NiceSize(stats.download), ""};
 }
